The VMI tests damage one word of one face to show that a face with a corner beyond the vertices is dropped and reported. A reader that checks just that corner, or that mangles the faces it keeps, would still pass. I want the tests to cover each of the three corners, the first and last face, very large indices and several bad faces in one file. They should confirm that the remaining faces keep their corners, that one message is logged, and that a corner on the last existing vertex is accepted. The reader itself stays as it is.

The present test for faces beyond the vertices computes `faceStart`, overwrites one word of face 3 with the vertex count, and loads the result as a model. It then checks that the load succeeds, that the debug log holds the one message about a missing vertex, that one face fewer is present, and that `referencesValid()` holds. Those checks are sound, but they rest on a single input: the word 4 bytes into the record, which is the middle corner.

That leaves easy mistakes uncaught. A reader that compares only `vertex[1]` with the vertex count passes, because no test puts a bad value into the other two corners. A loop that skips the first or the last face also passes, because face 3 lies at neither end. The checks on the result have a gap too: a face count and `referencesValid()` say nothing about which corners the remaining faces have. If dropping a face disturbed a neighbour but left its indices in range, the test would still be green.

The expected behaviour is already settled by the existing assertions and by the mesh interface, where `referencesValid()` speaks of every face. So I only need more inputs and a sharper comparison. I keep the existing input as the first case of a table, and every assertion made on it today stays in place for all cases.

The first need is a way to address any corner. The present arithmetic, `faceStart + 28 * 3 + 4`, is fine once but unpleasant when repeated with different faces and corners. I put it in a fixture function, `cornerOffset`, with the header, vertex record and face record sizes written as plain numbers. `vmi_format.h` has constants for them, but the tests here spell the layout out themselves, so a changed constant shows up as a failure instead of moving both sides together.

A worked example shows that the function agrees with the old expression. With 100 vertices and 200 faces, `faceStart` is 16 + 3200 = 3216, and the present test writes at 3216 + 84 + 4 = 3304. `cornerOffset(3, 1)` gives the same 3304. For the last face, `cornerOffset(199, 2)` is 3216 + 5572 + 8 = 8796, so the four bytes end at 8800, inside the 8816-byte file, and `putWord` stays within its bounds.

If that offset were wrong, the damage tests would write into a normal or a flag and fail in a confusing way. The round-trip test already has the file's bytes at hand, so it is the right place to pin the layout. It reads the three corner words of the first and last face through `cornerOffset` and compares them with `m_mesh`. The words are read with `qFromLittleEndian`, the counterpart of what `putWord` does, so the comparison does not depend on the host's byte order.

To compare the faces that remain, I collect their corner triples with `sortedCorners` and compare them with the same list taken from `m_mesh` without the dropped faces. Sorting is deliberate. Nothing in the mesh interface promises that dropping a face preserves the order of the others, and a test should not invent that promise. The order of the three corners within a face is still compared, since only whole triples are sorted. I leave the normals out, because a model load may recompute them, and that is not what these tests are about.

The table covers all three corners of face 3, corner 0 of the first face and corner 2 of the last, each set to the vertex count. Two more cases put 0x80000000 and 0xFFFFFFFF into the middle corner. Read as signed 32-bit numbers these are -2147483648 and -1, so a comparison done in `int` would take them as smaller than the vertex count and keep the face. The present input cannot reveal that, because the vertex count of an ordinary model is a small positive number either way.

Several bad faces in one file deserve their own test. The reader returns one code for a whole read, and `importMesh` writes the message for that code, so one line in the log is the right expectation however many faces are dropped. I pick faces 0, 1, 4 and the last one. Faces 0 and 1 are neighbours on purpose: a removal loop that erases an element and then steps past the next one would miss face 1. The damaged corner is the face number modulo 3, so the damage is not always in the same place.

The opposite boundary matters as much. A check written with the wrong comparison could refuse the last vertex, and the round trip notices that only if some face of the source model happens to use that vertex. The test of the accepted case therefore sets each corner of face 3 in turn to the vertex count minus one. With 100 vertices, index 99 must load with an empty log and all 200 faces, while index 100 in the same word must lose the face and give the message. The expected mesh is a copy of `m_mesh` with the same corner changed, so the comparison also shows that the value arrives where it was written.

All the damaged cases go through `loadModel`, as the present one does, and not through `vmi::read` directly. The log line and the successful load are part of what a user sees when a file has a few bad faces, and only the model load shows both. The shared checks go into `expectDropped`, which takes the bytes and the list of dropped faces, so the table and the test with several faces cannot drift apart. A failing table case is identified by a `SCOPED_TRACE` naming the face, the corner and the index.

Each case starts from a fresh copy of the good file, so damage does not accumulate between cases. `writeBytes` reuses the same file name, which is harmless because opening a `QFile` for writing only truncates what was there. The price is a handful of extra model loads, which I accept because each one is a small local file.

No program code has to change, and I expect the reader to satisfy these checks as it stands. The standard headers `<algorithm>`, `<array>` and `<vector>` become necessary for the comparison. The comment at the top of the file should also mention that faces with missing corners are dropped while the others keep theirs, since that is now a substantial part of what the file tests.

@@ -1,11 +1,15 @@
 // The VMI dump: a round trip keeps every byte of the mesh, and damaged files
-// give their message without reading beyond what the file holds.
+// give their message without reading beyond what the file holds. A face with a
+// corner beyond the vertices is dropped, and the other faces keep their corners.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "mesh/mesh_reader.h"
 #include "mesh/vmi_format.h"
@@ -50,6 +54,39 @@
         qToLittleEndian<uint32_t>(value, bytes.data() + offset);
     }
 
+    // Offset in m_mesh's file of corner 0, 1 or 2 of a face: past the 16-byte header, the 32-byte
+    // vertex records and the 28-byte records of the faces before it.
+    int cornerOffset(int face, int corner) const
+    {
+        return 16 + 32 * int(m_mesh.vertices.size()) + 28 * face + 4 * corner;
+    }
+
+    // The corners of the mesh's faces, without the faces numbered in skipped. They are sorted,
+    // because the order of the faces is not part of what the tests expect.
+    static std::vector<std::array<uint32_t, 3>> sortedCorners(const PolyMesh &mesh,
+                                                              const std::vector<int> &skipped = {})
+    {
+        std::vector<std::array<uint32_t, 3>> corners;
+        for (int i = 0; i < int(mesh.faces.size()); ++i) {
+            const uint32_t *v = mesh.faces[i].vertex;
+            if (std::count(skipped.begin(), skipped.end(), i) == 0)
+                corners.push_back({{v[0], v[1], v[2]}});
+        }
+        std::sort(corners.begin(), corners.end());
+        return corners;
+    }
+
+    // Loads bytes as a model: just the faces numbered in dropped are missing, with one message.
+    void expectDropped(const QByteArray &bytes, const std::vector<int> &dropped)
+    {
+        const meshtest::Loaded loaded = meshtest::loadModel(writeBytes(bytes));
+        EXPECT_TRUE(loaded.result);
+        EXPECT_EQ(loaded.debugLines, QStringList{"VMI face refers to a missing vertex"});
+        EXPECT_EQ(loaded.model->mesh().faces.size(), m_mesh.faces.size() - dropped.size());
+        EXPECT_TRUE(loaded.model->mesh().referencesValid());
+        EXPECT_TRUE(sortedCorners(loaded.model->mesh()) == sortedCorners(m_mesh, dropped));
+    }
+
     QTemporaryDir m_dir;
     QString m_path;
     PolyMesh m_mesh;
@@ -70,6 +107,12 @@
     // faces give 16 + 3200 + 5600 = 8816 bytes.
     EXPECT_EQ(bytes.size(), 16 + 32 * int(m_mesh.vertices.size()) + 28 * int(m_mesh.faces.size()));
     EXPECT_EQ(bytes.left(4), QByteArray("VMIM"));
+    // A face record opens with its three corners, which the tests of bad faces overwrite.
+    for (const int face : {0, int(m_mesh.faces.size()) - 1}) {
+        for (int corner = 0; corner < 3; ++corner)
+            EXPECT_EQ(qFromLittleEndian<uint32_t>(bytes.constData() + cornerOffset(face, corner)),
+                      m_mesh.faces[face].vertex[corner]);
+    }
 
     // Loaded as a model it frames the same box as the source file.
     const meshtest::Loaded model = meshtest::loadModel(m_path);
@@ -77,6 +120,22 @@
     EXPECT_TRUE(model.debugLines.isEmpty());
     EXPECT_EQ(model.model->mesh().box.min, m_mesh.box.min);
     EXPECT_EQ(model.model->mesh().box.max, m_mesh.box.max);
+}
+
+TEST_F(VmiTest, LastVertexIsAValidCorner)
+{
+    const uint32_t lastVertex = uint32_t(m_mesh.vertices.size()) - 1;
+    for (int corner = 0; corner < 3; ++corner) {
+        SCOPED_TRACE(corner);
+        QByteArray bytes = fileBytes();
+        putWord(bytes, cornerOffset(3, corner), lastVertex);
+        PolyMesh expected = m_mesh;
+        expected.faces[3].vertex[corner] = lastVertex;
+        const meshtest::Loaded loaded = meshtest::loadModel(writeBytes(bytes));
+        EXPECT_TRUE(loaded.result);
+        EXPECT_TRUE(loaded.debugLines.isEmpty());
+        EXPECT_TRUE(sortedCorners(loaded.model->mesh()) == sortedCorners(expected));
+    }
 }
 
 TEST_F(VmiTest, DamagedHeadersAreRejectedBeforeAllocating)
@@ -119,16 +178,39 @@
 
 TEST_F(VmiTest, FacesBeyondTheVerticesAreDroppedAndReported)
 {
+    // The vertex count is one past the last valid index. The two large indices would be negative
+    // as signed numbers, so a signed comparison would let them through.
+    const uint32_t beyond = uint32_t(m_mesh.vertices.size());
+    const int lastFace = int(m_mesh.faces.size()) - 1;
+    const struct {
+        int face;
+        int corner;
+        uint32_t index;
+    } cases[] = {
+        {3, 1, beyond},
+        {3, 0, beyond},
+        {3, 2, beyond},
+        {0, 0, beyond},
+        {lastFace, 2, beyond},
+        {3, 1, 0x80000000u},
+        {3, 1, 0xFFFFFFFFu},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "face " << c.face << ", corner " << c.corner << ", index " << c.index);
+        QByteArray bytes = fileBytes();
+        putWord(bytes, cornerOffset(c.face, c.corner), c.index);
+        expectDropped(bytes, {c.face});
+    }
+}
+
+TEST_F(VmiTest, SeveralBadFacesGiveOneMessage)
+{
+    // Faces 0 and 1 are neighbours, so a removal that steps over the next face would show.
+    const std::vector<int> bad = {0, 1, 4, int(m_mesh.faces.size()) - 1};
     QByteArray bytes = fileBytes();
-    const int faceStart = 16 + 32 * int(m_mesh.vertices.size());
-    // The word 4 bytes into face 3's record becomes the vertex count, one past the last valid
-    // index. Only that face is dropped, with one message.
-    putWord(bytes, faceStart + 28 * 3 + 4, uint32_t(m_mesh.vertices.size()));
-    const meshtest::Loaded loaded = meshtest::loadModel(writeBytes(bytes));
-    EXPECT_TRUE(loaded.result);
-    EXPECT_EQ(loaded.debugLines, QStringList{"VMI face refers to a missing vertex"});
-    EXPECT_EQ(loaded.model->mesh().faces.size(), m_mesh.faces.size() - 1);
-    EXPECT_TRUE(loaded.model->mesh().referencesValid());
+    for (const int face : bad)
+        putWord(bytes, cornerOffset(face, face % 3), uint32_t(m_mesh.vertices.size()));
+    expectDropped(bytes, bad);
 }
 
 TEST_F(VmiTest, UnwritablePathFails)
